StretchPixels takes a temporary copy of whole source rows whenever source and destination are the same bitmap. It does so even when the two rectangles share no pixel, or when the picture is only shifted, as in scrolling. The temporary can approach the size of the bitmap itself, and every scroll pays for a second pass over those rows.

Copies between separate areas of one bitmap, and unscaled, unmirrored moves, should need no temporary pixel memory. Overlapping scaled or mirrored copies should buffer only the area they read. Results must stay exactly as they are at every bit depth.

The self-copy case in StretchPixels is decided by one comparison, &src == &dst. When it holds, the code finds the lowest and highest source row, sizes a vector at count times src.stride, and copies every one of those rows at full stride. Only then does the real copy start, reading from that snapshot. This is correct, because no pixel can be read after it was overwritten, but it treats every self-copy as the worst case.

Two common situations do not need it. If the destination rectangle and the pixels being read have nothing in common, the bitmap can serve as its own source without any danger. If the copy is a plain shift, the classic memmove argument applies: walking the rows and pixels in the right direction guarantees that each one is read before it is overwritten.

Take a 1920 by 1080 bitmap at 32 bits, so the stride is 7680 bytes. Scrolling up by one row reads rows 1 to 1079 and writes rows 0 to 1078. The present lines allocate 1079 times 7680 bytes, which is 8,286,720, fill that buffer, and then copy the same amount back. With the new lines nothing is allocated for pixels: row 1 moves onto row 0, row 2 onto row 1, and so on, with one memmove of 7680 bytes per row.

The second example is a 100 by 100 block in the same bitmap, copied from (0, 0) to (1000, 0). It has 40,000 bytes of pixels, yet the present lines snapshot 100 full rows, or 768,000 bytes. Under the new test the destination columns start at 1000 and the highest source column is 99, so the columns do not meet and the ordinary copy reads straight from the bitmap.

The overlap question belongs in AxisMap, since each axis knows its visible destination run and can ask SourceOf for the first and last source coordinate. Taking the minimum and maximum of those two handles mirrored axes as well, because there the first visible coordinate reads the highest source. Two rectangles share a pixel only when both axes overlap, so StretchPixels needs both answers. These are the clipped extents, so parts of the rectangles outside the bitmap do not cause a needless buffer.

For a scaled axis, the span from lowest to highest source may contain coordinates that are never read, as happens at 2:1. The test then sometimes reports an overlap where no individual pixel is shared. That only costs a snapshot and never gives a wrong result, so I prefer it to an exact test that would be harder to trust.

For the shift I want a separate function that works on one bitmap, and not a RowSource pointed at the destination. CopyWholeBlock ends in a std::memcpy, which must not be given overlapping ranges. The strip loop is a second obstacle: it processes at most kStrip columns at a time, so on a bitmap wider than 65536 pixels a rightward shift could overwrite columns that a later strip still has to read. Moving each row over its full width, outside that loop, avoids both problems.

The row order follows from the vertical displacement. When the destination lies lower in device coordinates, the last row has to go first; otherwise the first row goes first. Since bm.Row takes device rows, the same rule holds for bottom-up and top-down bitmaps. When the displacement is zero on both axes, the move can return at once, because every pixel already has its value. StretchPixels still returns true in that case, since pixels were reached.

Within a row, depths of 8 bits and above are a memmove. Depths of 1 and 4 bits pack several pixels into a byte, so they need more care. When both ends start on a byte boundary, whole bytes can go through memmove and only the remaining pixels go one at a time. Otherwise every pixel goes through ReadDibIndex and WriteDibIndex, and the latter leaves the other pixels of its byte alone.

Direction matters for packed pixels on the same row. With 4-bit values 1 2 3 4 5 and a move of four pixels from column 0 to column 1, going left to right would smear the first value and give 1 1 1 1 1. Going from the right gives 1 1 2 3 4, which is what the snapshot produces today. The same reasoning applies to the leftover pixels beside the whole bytes: for a rightward move they must go before the memmove, and for a leftward move after it.

An overlapping copy that is scaled or mirrored keeps its snapshot. An in-place order may exist for some of these cases, but a mirrored copy onto itself has to swap pixels, and a separate algorithm for each case is not worth the risk. What I can cheaply improve is the snapshot's width: it only needs the columns between the lowest and highest source column, not the full stride.

A narrower snapshot means that its first column is no longer column 0, so RowSource needs a firstColumn beside firstRow, and the table that Fill writes has to be relative to it. I could have offset the pointer returned by Row instead, but a pointer in front of the vector's storage is not valid C++. For packed depths the left edge rounds down to a byte boundary. For example, source columns 3 to 10 at 4 bits start the snapshot at column 2, take 5 bytes per row, and turn column 3 into table entry 1. For a source read directly from its bitmap, firstColumn is 0 and the table is unchanged.

CopyWholeBlock still runs after this decision. It can see a snapshot only when at least one axis is scaled or mirrored, and it probably refuses such copies already, since it is meant for whole rows in the same order. For two separate areas of one bitmap it may see the bitmap itself, and there its memcpy stays valid because full-width rows that do not overlap are disjoint blocks of memory. The public contract does not move: BitBlt promises that overlapping rectangles copy as if through a temporary, and that remains true of the result.

A test should compare each self-copy with the same copy made from an untouched second bitmap of identical content. It should cover shifts up, down, left, right and diagonally, at 1, 4, 8, 16, 24 and 32 bits and in both row orders, with packed offsets both on and off byte boundaries. Rectangles that merely touch, a copy onto itself, a clipped move, an overlapping enlargement and an overlapping mirror complete the set. One bitmap wider than 65536 pixels with a rightward shift would pin down the reason for keeping the move out of the strip loop.

@@ -55,9 +55,17 @@
     int32_t SourceOf(int32_t k) const {
         return static_cast<int32_t>(SourceAt(int64_t{first_} + k));
     }
-    // out[j] = SourceOf(k0 + j) for j < n.
-    void Fill(int32_t k0, int32_t n, int32_t *out) const {
-        for (int32_t j = 0; j < n; ++j) out[j] = SourceOf(k0 + j);
+    // The lowest and the highest source coordinate that a visible coordinate reads.
+    int32_t SourceLow() const { return std::min(SourceOf(0), SourceOf(count_ - 1)); }
+    int32_t SourceHigh() const { return std::max(SourceOf(0), SourceOf(count_ - 1)); }
+    // For a copy within one bitmap: the visible destination run and the span of source
+    // coordinates from SourceLow() to SourceHigh() have a coordinate in common.
+    bool Overlaps() const {
+        return first_ <= SourceHigh() && SourceLow() < first_ + count_;
+    }
+    // out[j] = SourceOf(k0 + j) - base for j < n.
+    void Fill(int32_t k0, int32_t n, int32_t base, int32_t *out) const {
+        for (int32_t j = 0; j < n; ++j) out[j] = SourceOf(k0 + j) - base;
     }
 
 private:
@@ -87,14 +95,15 @@
     int32_t first_ = 0, count_ = 0;
 };
 
-// Rows of the source as the copy reads them: the bitmap itself, or a snapshot of its rows
-// when source and destination are the same bitmap.
+// Rows of the source as the copy reads them: the bitmap itself, or a snapshot of the area
+// read when source and destination overlap within one bitmap.
 struct RowSource {
     const uint8_t *bits;
     uint32_t stride;
     int32_t height;
     bool topDown;
-    int32_t firstRow;  // device row of the snapshot's first row
+    int32_t firstRow;     // device row of the snapshot's first row; 0 for a bitmap
+    int32_t firstColumn;  // source x of the first pixel of each row; 0 for a bitmap
     const uint8_t *Row(int32_t y) const {
         return DibRow(bits, stride, height, topDown, y - firstRow);
     }
@@ -103,7 +112,7 @@
 // A run of destination columns and the source column each reads.
 struct Columns {
     int32_t first;       // destination x of the first
-    const int32_t *src;  // source x of each
+    const int32_t *src;  // source x of each, less the row source's firstColumn
     size_t n;
     bool contiguous;  // src[i] == src[0] + i
 };
@@ -121,6 +130,45 @@
     const int32_t sLow = src.topDown ? rows.SourceOf(0) : rows.SourceOf(count - 1);
     std::memcpy(dst.Row(dLow), src.Row(sLow), static_cast<size_t>(count) * dst.stride);
     return true;
+}
+
+// Moves n pixels from column sx of row s to column dx of row d. The rows may be the same one
+// and the two runs may overlap: pixels go from the right when they move right, else from the
+// left, so that each is read before it is overwritten.
+void MovePixels(uint8_t *d, int32_t dx, const uint8_t *s, int32_t sx, int32_t n, int bits) {
+    const bool right = dx > sx;
+    // The leading pixels that fill whole bytes on both sides move as bytes: all of them from
+    // 8 bits up, and those of packed runs that both start on a byte boundary.
+    const int32_t perByte = bits < 8 ? 8 / bits : 1;
+    const bool aligned = dx % perByte == 0 && sx % perByte == 0;
+    const int32_t whole = aligned ? n - n % perByte : 0;
+    const auto moveWhole = [&] {
+        const size_t depth = static_cast<size_t>(bits);
+        std::memmove(d + static_cast<size_t>(dx) * depth / 8,
+                     s + static_cast<size_t>(sx) * depth / 8,
+                     static_cast<size_t>(whole) * depth / 8);
+    };
+
+    if (!right) moveWhole();
+    for (int32_t j = whole; j < n; ++j) {
+        const int32_t i = right ? n - 1 - (j - whole) : j;
+        WriteDibIndex(d, dx + i, bits, ReadDibIndex(s, sx + i, bits));
+    }
+    if (right) moveWhole();
+}
+
+// An unscaled, unmirrored copy within one bitmap, done in place although the rectangles
+// overlap: rows go from the bottom when the picture moves down, else from the top.
+void MoveWithin(const Bitmap &bitmap, const AxisMap &cols, const AxisMap &rows) {
+    const int32_t dx = cols.first(), sx = cols.SourceOf(0);
+    const int32_t dy = rows.first(), sy = rows.SourceOf(0);
+    if (dx == sx && dy == sy) return;  // every pixel is in its place already
+    const int32_t count = rows.count();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = dy > sy ? count - 1 - i : i;
+        MovePixels(bitmap.Row(dy + k), dx, bitmap.Row(sy + k), sx, cols.count(),
+                   bitmap.format.bitCount);
+    }
 }
 
 void CopySameBytes(const Bitmap &dst, const RowSource &src, const AxisMap &rows,
@@ -212,6 +260,29 @@
     }
 }
 
+// Copies the area of bitmap that the two maps read into storage and describes it as a source.
+// Packed rows start at a byte boundary, so up to a byte's worth of pixels more on the left.
+RowSource TakeSnapshot(const Bitmap &bitmap, const AxisMap &cols, const AxisMap &rows,
+                       std::vector<uint8_t> &storage) {
+    const int bits = bitmap.format.bitCount;
+    const size_t depth = static_cast<size_t>(bits);
+    const int32_t perByte = bits < 8 ? 8 / bits : 1;
+    const int32_t low = cols.SourceLow();
+    const int32_t left = low - low % perByte;
+    const size_t offset = static_cast<size_t>(left) * depth / 8;
+    const size_t width = static_cast<size_t>(cols.SourceHigh() - left + 1);
+    const size_t stride = (width * depth + 7) / 8;
+    const int32_t top = rows.SourceLow();
+    const int32_t count = rows.SourceHigh() - top + 1;
+
+    storage.resize(static_cast<size_t>(count) * stride);
+    for (int32_t y = 0; y < count; ++y) {
+        std::memcpy(storage.data() + static_cast<size_t>(y) * stride,
+                    bitmap.Row(top + y) + offset, stride);
+    }
+    return RowSource{storage.data(), static_cast<uint32_t>(stride), count, true, top, left};
+}
+
 // Columns go in strips of at most this many, so that the per-column tables stay small
 // whatever the width.
 constexpr int32_t kStrip = 1 << 16;
@@ -224,20 +295,17 @@
     if (!cols.Init(xd, wd, xs, ws, dst.width, src.width)) return false;
     if (!rows.Init(yd, hd, ys, hs, dst.height, src.height)) return false;
 
-    RowSource source{src.bits, src.stride, src.height, src.topDown, 0};
+    RowSource source{src.bits, src.stride, src.height, src.topDown, 0, 0};
     std::vector<uint8_t> snapshot;
-    if (&src == &dst) {
-        // Copying within one bitmap: read from a copy of the rows involved so that no pixel is
-        // read after it was overwritten.
-        const int32_t a = rows.SourceOf(0), b = rows.SourceOf(rows.count() - 1);
-        const int32_t lo = std::min(a, b);
-        const int32_t count = std::max(a, b) - lo + 1;
-        snapshot.resize(static_cast<size_t>(count) * src.stride);
-        for (int32_t y = 0; y < count; ++y) {
-            std::memcpy(snapshot.data() + static_cast<size_t>(y) * src.stride, src.Row(lo + y),
-                        src.stride);
-        }
-        source = RowSource{snapshot.data(), src.stride, count, true, lo};
+    if (&src == &dst && cols.Overlaps() && rows.Overlaps()) {
+        // The rectangles overlap within one bitmap, and no pixel may be read after it was
+        // overwritten. A plain shift moves in a safe order; any other copy reads from a
+        // snapshot. Rectangles that lie apart need neither.
+        if (cols.contiguous() && rows.contiguous()) {
+            MoveWithin(dst, cols, rows);
+            return true;
+        }
+        source = TakeSnapshot(src, cols, rows, snapshot);
     }
 
     const bool same = dst.format.SameLayout(src.format);
@@ -248,7 +316,7 @@
     ColourWriter writer(dst.format);
     for (int32_t k0 = 0; k0 < cols.count(); k0 += kStrip) {
         const int32_t n = std::min(kStrip, cols.count() - k0);
-        cols.Fill(k0, n, table.data());
+        cols.Fill(k0, n, source.firstColumn, table.data());
         const Columns strip{cols.first() + k0, table.data(), static_cast<size_t>(n),
                             cols.contiguous()};
         if (!same) {
